ScriptedPort::WaitForInput issues its clock wait in two separate branches, and ScriptedPort::Open returns literals alongside the open state it sets. Simplify both to a single path, so the waiting and opening rules are easier to check, with results and elapsed virtual time unchanged.

WaitForInput has two calls to clock_.WaitFor. When open_ is false on entry, it waits with a predicate that is always false and then returns false. Otherwise it waits until the port closes or waiting_ has bytes, and returns open_ && !waiting_.empty(). Open has a similar shape on a smaller scale: three exits return the literals true, false and true, although each one equals the value of open_ at that point. Nothing is wrong with the results, but a reader has to compare the branches to see what the rule is.

For WaitForInput I read open_ once into a local, wasOpen, and use it in one predicate and one result. Simply dropping the closed branch would not work, because the remaining predicate contains !open_ and would hold at once for a closed port. Take a closed port with "OK" in waiting_ and ms equal to 500. Today the wait uses the always-false predicate, so the 500 ms pass and the result is false. With wasOpen false the combined predicate is also always false, so the outcome is the same.

The result has to include wasOpen too. If a scheduled event opened the port during a wait that began closed, the present code would still return false, and I want to keep that. I also keep reading the state after the wait instead of using WaitFor's own return value, since the predicate also holds when the port has closed. For a port that is open on entry and goes away 200 ms into a 500 ms wait, the wait ends at 200 ms and the result is false, both before and after.

In Open, assigning open_ || availability_.Present(commPort_) keeps the order of the checks: an already open port succeeds without a lookup, and a closed one takes the answer of Present. Tests should pin down the closed wait with bytes waiting, including the elapsed time, the port vanishing during a wait, and a second Open on an open port.

@@ -54,10 +54,9 @@
 }
 
 bool ScriptedPort::Open() {
-    if (open_) return true;
-    if (!availability_.Present(commPort_)) return false;
-    open_ = true;
-    return true;
+    // A port already open stays open without asking the availability again.
+    open_ = open_ || availability_.Present(commPort_);
+    return open_;
 }
 
 std::string ScriptedPort::Input() {
@@ -73,14 +72,12 @@
 }
 
 bool ScriptedPort::WaitForInput(int ms) {
-    if (!open_) {
-        clock_.WaitFor(ms, [] { return false; });
-        return false;
-    }
-    // The wait also ends when a world event closes the port through Vanished, and the result is
-    // then false.
-    clock_.WaitFor(ms, [this] { return !open_ || !waiting_.empty(); });
-    return open_ && !waiting_.empty();
+    // A port closed when the wait begins lets the whole time pass, and the result is false. For an
+    // open one the wait also ends when a world event closes it through Vanished, and the result
+    // is then false.
+    const bool wasOpen = open_;
+    clock_.WaitFor(ms, [this, wasOpen] { return wasOpen && (!open_ || !waiting_.empty()); });
+    return wasOpen && open_ && !waiting_.empty();
 }
 
 void ScriptedPort::Arrive(std::string_view bytes) {
